When a valid option stands on the wrong side of the command's name, as in "vistrel-cli --json match a b" or "vistrel-cli match --version", the error only calls it unknown. The message should also say on which side it belongs, so that users can correct the line.

The line is parsed in two stages, and each stage knows only its own options. In runLine, the first parser rejects whatever it does not know, and showUsage gets line.errorText() as it stands. In problemOf, an error of the command's parser is likewise returned as bare errorText(). Both texts are right from the parser's point of view, but they mislead someone who has read about the option in the help and merely put it in the wrong place.

The two stages together have what is needed to tell a misplaced option from a misspelt one. The first stage has the options of every entry in commands, and the second can call leadingOptions(). I therefore want one helper that starts from errorText() and adds a sentence for each name in unknownOptionNames() that the other stage accepts. Accepting such options on both sides would be the alternative, but an option before the command's name would have to be interpreted before it is known which command it belongs to. That changes the syntax, whereas here only the explanation is poor.

With "vistrel-cli --json match a b", the reason today is "Unknown option 'json'." It becomes "Unknown option 'json'. --json goes after the command's name." With "vistrel-cli match --version", "Unknown option 'version'." gains "--version goes before the command's name." A misspelling such as --jsno matches nothing on the other side, so its message stays the parser's own. The first case still ends in showUsage, and so in WrongUsage.

Several commands probably share --json, so a plain loop over their options could repeat the sentence. Taking each name out of the unknown ones once it is explained prevents that, and it also covers an option typed twice. The sentence does not promise that the chosen command accepts the option, because the first stage has not looked the command up yet. A test should pin down both directions, a misspelt option without a hint, and a shared option that is explained once.

@@ -103,12 +103,28 @@
     return WrongUsage;
 }
 
+/// The parser's error, and for each unknown option that is one of `elsewhere`, that it goes
+/// `side` ("before" or "after") the command's name.
+QString parserError(const QCommandLineParser& line, const QList<QCommandLineOption>& elsewhere,
+                    const QString& side)
+{
+    QString error = line.errorText();
+    QStringList unknown = line.unknownOptionNames();
+    for (const QCommandLineOption& option : elsewhere) {
+        const QString name = option.names().constFirst();
+        // Commands may share an option; taking its name out explains it only once.
+        if (unknown.removeAll(name) > 0)
+            error += QStringLiteral(" --%1 goes %2 the command's name.").arg(name, side);
+    }
+    return error;
+}
+
 /// What is wrong with a line as such; empty if nothing is.
 QString problemOf(const Command& command, const QCommandLineParser& line)
 {
     // An error of the parser itself wins over the checks below.
     if (!line.errorText().isEmpty())
-        return line.errorText();
+        return parserError(line, leadingOptions(), QStringLiteral("before"));
     for (const QCommandLineOption& option : command.options) {
         const QString name = option.names().constFirst();
         // An option given an empty value, as in --out "", is refused here, so no command sees an
@@ -192,8 +208,12 @@
     // For example, "vistrel-cli match a b --json" leaves rest as match, a, b, --json.
     const bool understood = line.parse(arguments);
     const QString wanted = QStringLiteral("COMMAND ..., see --help");
-    if (!understood)
-        return showUsage(wanted, line.errorText());
+    if (!understood) {
+        QList<QCommandLineOption> ofCommands;
+        for (const Command& command : commands)
+            ofCommands += command.options;
+        return showUsage(wanted, parserError(line, ofCommands, QStringLiteral("after")));
+    }
     // Help, version and completion are checked in that order, and the first one set decides.
     if (line.isSet(QStringLiteral("help")))
         return writeOut(help(commands));
